The dormer check that the dialogs run accepts a slope steeper than vertical, so a mistyped 450 instead of 45 goes through as a valid dormer. Refuse a dormer whose main, left or right slope exceeds 90 degrees, with a French message saying which of the three is wrong. Exactly 90 should stay allowed, and dormers already refused should keep their present message.

FaultOf finishes by comparing dFensterBreite with dBreite, and after that it returns null, which means the dormer has no fault. Nothing at that point looks at the size of an angle. The record has three slopes of the dormer itself, dNeigung, dNeigungLinks and dNeigungRechts, and the library's angles are in degrees, so a value above 90 describes a face tilted past the vertical. CGaubeBasisDlg hands its title and text buffers to bGaubenFehler and branches on the answer, so a precise text written there is what the user most likely gets to read.

Take a dormer that is sound apart from its slope, with dBreite 100, dFensterBreite 80 and dNeigung 450. Today the window test asks whether 80 is greater than 100, the answer is no, and FaultOf returns null, so the dormer is accepted. With a slope rule after the window test, 450 is greater than 90 and the result is "La pente de la lucarne ne doit pas dépasser 90 degrés." If dNeigung is 45 and dNeigungRechts is 95, the text names the right slope instead. A slope of exactly 90 still passes, because the comparison is strict and a vertical face is a legitimate shape.

I put the rule in a small helper, SlopeFaultOf, which pairs each slope with its own text and returns the first one past the limit. A single general sentence would be shorter, but the user would then have to search three fields for the bad one. FaultOf calls the helper last. A dormer with a window of 120 in a front of 100 and a slope of 450 therefore keeps the window message it gets now, and the slope message comes up once the window is corrected. The helper returns pointers to string literals, so they stay valid after its local table is gone.

The other candidate is GaubenSchreibeStandard, but the comment above it says that it tests only finiteness and leaves the sign, wall and window rules to bGaubenFehler. A slope limit is the same sort of rule, so it belongs with the check, and that comment should list it too. What GaubenSchreibeStandard accepts does not change. One point still has to be checked: whether a dialog can leave an old side slope in the record for a kind of dormer that does not use it. The helper ignores lGaubenArt, so such a leftover above 90 would also be refused.

A test should pin down both sides of the limit for each of the three fields: 90 accepted, and 90.5 refused with the text for that field. It should also cover a dormer with both a window that is too wide and a slope that is too steep, and expect the window text. Two slopes above 90 at once should give the message for the earlier one in the order main, left, right.

@@ -78,6 +78,22 @@
     }
 }
 
+// The text for the first slope that is steeper than vertical, or null. Each slope has a text of its
+// own, so that the user sees which entry to correct.
+const char* SlopeFaultOf(const GAUBE& dormer)
+{
+    // The limit itself passes: a vertical face of 90 is accepted, 90.5 is refused.
+    constexpr double kSteepestSlope = 90;  // degrees
+    const std::pair<double, const char*> slopes[] = {
+        {dormer.dNeigung, "La pente de la lucarne ne doit pas dépasser 90 degrés."},
+        {dormer.dNeigungLinks, "La pente gauche de la lucarne ne doit pas dépasser 90 degrés."},
+        {dormer.dNeigungRechts, "La pente droite de la lucarne ne doit pas dépasser 90 degrés."}};
+    for (const auto& [slope, fault] : slopes)
+        if (slope > kSteepestSlope)
+            return fault;
+    return nullptr;
+}
+
 // The first fault of the dormer's values, or null.
 const char* FaultOf(const GAUBE& dormer)
 {
@@ -95,7 +111,9 @@
     // part.
     if (dormer.dFensterBreite > dormer.dBreite)
         return "La fenêtre est plus large que la façade de la lucarne.";
-    return nullptr;
+    // The slopes come last, so a dormer that breaks one of the rules above as well gets the text of
+    // that rule.
+    return SlopeFaultOf(dormer);
 }
 
 // A null buffer is skipped, so a caller may ask for the answer without the caption or the text.
@@ -135,7 +153,7 @@
 }
 
 // Everything is validated and collected in memory before the single write at the end. Only
-// finiteness is tested here; the sign, wall and window rules belong to bGaubenFehler.
+// finiteness is tested here; the sign, wall, window and slope rules belong to bGaubenFehler.
 int32_t GaubenSchreibeStandard(const GAUBE* dormer, const char* const* textures, int32_t count, float value)
 {
     RoofCall call("GaubenSchreibeStandard",
